The dump tests in the inspector suite read a scene that stays the same from one dump line to the next. They don't show what a running game relies on: a field turning from null into a value once its object, component, global or array element exists, going back to null when that disappears, and each reason being logged once. Printing over several frames is also unchecked, as is the result flag that separates a missing object from other failures. Please cover these, and make a mistyped spec in a dump test fail with its parse message instead of undefined behaviour.

A dump is meant to run alongside a game, where objects are spawned and destroyed between frames. The present dump tests build a scene, make a `FieldDump` and call `Line()` on a world that holds still. `/Gone` is missing on both lines, and the five specs of the missing-object test give the same nulls on all three passes. A dump that resolved its objects on the first line and kept the answer could satisfy those checks.

The logging rule has the same gap. The header promises that the reason for a null is logged once per run, with one message per missing object path and one per other error. What the tests pin down is that an unchanged failure is not repeated. They say nothing about a failure that goes away and returns, or about a field that fails first for one reason and then for another.

`InspectResult` also carries `noObject`, which tells a dump to report a missing path once instead of once per field. The table of failed reads compares `result.error` and checks that there is no value, but it never looks at this flag. If the flag were set for a missing component, the table would still pass. The dump might then group unrelated errors under one path.

The way the dump tests build their specs is a weakness of its own. They write `*FieldSpec::Parse(text, error)` directly in the constructor argument or in a `push_back`, and the comment in one of them admits that the optional is dereferenced unchecked. For a typo such as `/LevelManager.Health.lives`, which has no colon, `Parse` returns an empty optional and the test reads through it. That is undefined behaviour, while the message that explains the typo sits unread in `error`.

I want to fix that first, because the new tests need more spec lists of the same kind. A static `Specs` in the fixture takes the texts, parses each one and throws `std::runtime_error` with the parse message when one is malformed. For the typo above, the test now stops with the text of `Parse`'s complaint. For well-formed texts the resulting vector holds the same specs in the same order as before.

Throwing suits this better than a recorded failure that carries on. The later checks index the line by spec text, and a skipped spec would leave those keys missing, which causes a second and more confusing fault. The content fixture already throws `std::runtime_error` when a scene does not build, and Google Test reports an escaping exception as a failure of that test by default. `InspectText` is no substitute, since it deliberately folds parse errors into a result for tables that expect failures.

For the flag, I add a `noObject` member to the table's `Case` with a default of false, and set it to true in the `/Nobody` row. That leaves the other rows as they are while each of them now checks the flag too. `/LevelManager:Helth.lives`, for instance, must produce its message about an unknown component type and leave `noObject` false, because the object was found.

The first new test follows one object, `/Late`, through its whole life, asking for `GameObject.activeSelf` and `Health.lives`. Before the object exists, both are null. After `CreateGameObject("Late")`, the flag reads true while the lives are still null, now because the component is missing. After `AddComponent<Health>()` the lives read 3, the default in the class, and setting them to 1 shows as 1 on the next line. After `DestroyImmediate` both are null again.

That sequence gives two distinct reasons for the same field, so two messages are expected. One names `/Late` and lists both fields, and the other says that `/Late` has no Health component. The object's second absence must not repeat the first message. I count each exact text rather than the total number of captured lines, because creating and destroying objects passes through the world, and this test has no business asserting that the world itself logs nothing.

The second new test covers two sources that do not depend on an object appearing: a named global and an array element. `Scoreboard.points` is null while `Scoreboard::current` is null, reads 21 once a board with 21 points is current, and is null again after the pointer is cleared. The scene gives `/LevelManager` two waypoints, so `points.2.Objective` is null until a third is appended. It then reads 1, the default of `Waypoint::Objective`.

The array error mentions the array's size, so I have to be careful about what "the same error" means there. Removing the third waypoint brings the size back to 2, which makes the message identical to the earlier one. Shrinking it further would produce a different text and blur the point. Nothing in this test goes through the engine's lifecycle while the capture is live, so it can also require exactly two captured lines in total.

The third test prints instead of calling `Line()`, because printed text is what a reader of a dump actually gets. The existing print test makes one line and concentrates on NaN and bad bytes. The new one ticks 0.25 s three times, prints after each tick, splits the output at newlines and parses every piece. Frames must be 1, 2 and 3, and times 0.25, 0.5 and 0.75.

Between those ticks, the test sets the lives to 6 and then opens the dialog, so the expected values are 7, 6, 6 for the lives and false, false, true for the dialog. Each line must hold four keys: the frame, the time and the two specs. I leave key order alone, since no reader of JSON should depend on it. Times go through `JsonNear`, like the other clock checks, because they pass through floats.

All of this rests on documented behaviour of the inspector, so no production code has to change. The existing expectations for the dump lines and messages stay in place, and the three older dump tests differ only in how they obtain their specs. The file needs `<initializer_list>` and `<stdexcept>` for the new helper. The remaining calls come from the world, scene and component headers that the fixture already brings in.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "content_fixture.h"
 #include "platform/core/log.h"
@@ -103,6 +105,19 @@
   // later test would read freed stack memory.
   ~InspectorTest() override { Scoreboard::current = nullptr; }
 
+  // The specs of a dump. A malformed text is a mistake in the test itself, so it stops the test
+  // with the parser's message.
+  static std::vector<FieldSpec> Specs(std::initializer_list<const char*> texts) {
+    std::vector<FieldSpec> specs;
+    for (const char* text : texts) {
+      std::string error;
+      auto spec = FieldSpec::Parse(text, error);
+      if (!spec) throw std::runtime_error("bad field spec: " + error);
+      specs.push_back(*spec);
+    }
+    return specs;
+  }
+
   // Folds a parse error into the same result as a failed read, so a table of cases can check both
   // through result.error.
   static InspectResult InspectText(const std::string& text) {
@@ -128,13 +143,14 @@
   struct Case {
     const char* spec;
     const char* error;
+    bool noObject = false;
   };
   // The rows fail at successive steps of the lookup: the object, the component type, the component
   // on that object, the field, and then the sub-path. Helth is not registered at all, whereas
   // Recorder is registered but absent from this object. Scoreboard is known but has no instance,
-  // because current is null.
+  // because current is null. Only the first row lacks the object itself, which noObject tells apart.
   const Case cases[] = {
-      {"/Nobody:Health.lives", R"(/Nobody:Health.lives: no object at "/Nobody")"},
+      {"/Nobody:Health.lives", R"(/Nobody:Health.lives: no object at "/Nobody")", true},
       {"/LevelManager:Helth.lives", R"(/LevelManager:Helth.lives: unknown component type "Helth")"},
       {"/LevelManager:Recorder.id", "/LevelManager:Recorder.id: /LevelManager has no Recorder component"},
       {"/LevelManager:Health.hp", R"(/LevelManager:Health.hp: Health has no field "hp")"},
@@ -150,6 +166,7 @@
     InspectResult result = InspectText(c.spec);
     EXPECT_FALSE(result.value);
     EXPECT_EQ(result.error, c.error);
+    EXPECT_EQ(result.noObject, c.noObject);
   }
 
   // A spec made in code rather than parsed is checked when it is read.
@@ -229,12 +246,9 @@
 TEST_F(InspectorTest, DumpLinesCarryFrameTimeAndEveryField) {
   engine().Tick(0.25f);
   engine().Tick(0.125f);
-  std::string error;
-  // The parsed specs are dereferenced unchecked, so each text must be well formed. /Gone passes
-  // because Parse looks only at the form of an object path; whether the object exists is found out
-  // when a line is made.
-  FieldDump dump({*FieldSpec::Parse("/LevelManager:Health.lives", error), *FieldSpec::Parse("/Gone:Health.lives", error),
-                  *FieldSpec::Parse("Time.frameCount", error)});
+  // /Gone passes because Parse looks only at the form of an object path; whether the object exists
+  // is found out when a line is made.
+  FieldDump dump(Specs({"/LevelManager:Health.lives", "/Gone:Health.lives", "Time.frameCount"}));
   LogCapture capture;
   const Json line = dump.Line();
   EXPECT_EQ(line["frame"], 2);
@@ -251,13 +265,11 @@
 }
 
 TEST_F(InspectorTest, AMissingObjectIsReportedOncePerPathWhateverItsFields) {
-  std::string error;
-  std::vector<FieldSpec> specs;
   // The first three specs share a missing object, the fourth has another one, and the last names
   // an object that exists but a field that does not.
-  for (const char* text : {"/Dialogs/Nope:GameObject.activeSelf", "/Dialogs/Nope:Health.lives",
-                           "/Dialogs/Nope:Gauge.points.0", "/Elsewhere:Health.lives", "/LevelManager:Health.hp"})
-    specs.push_back(*FieldSpec::Parse(text, error));
+  const std::vector<FieldSpec> specs =
+      Specs({"/Dialogs/Nope:GameObject.activeSelf", "/Dialogs/Nope:Health.lives", "/Dialogs/Nope:Gauge.points.0",
+             "/Elsewhere:Health.lives", "/LevelManager:Health.hp"});
   FieldDump dump(specs);
   LogCapture capture;
   // Repeats the dump to show that the nulls come on every line but the messages only once.
@@ -282,6 +294,100 @@
   EXPECT_EQ(capture.lines().size(), 6u);
 }
 
+TEST_F(InspectorTest, ADumpFollowsAnObjectThatComesAndGoes) {
+  const char* active = "/Late:GameObject.activeSelf";
+  const char* lives = "/Late:Health.lives";
+  FieldDump dump(Specs({active, lives}));
+  LogCapture capture;
+  Json line = dump.Line();
+  EXPECT_EQ(line[active], nullptr);
+  EXPECT_EQ(line[lives], nullptr);
+
+  // The object alone answers for its own flag; the lives are still null, now for another reason.
+  GameObject* late = engine().world().CreateGameObject("Late");
+  line = dump.Line();
+  EXPECT_EQ(line[active], true);
+  EXPECT_EQ(line[lives], nullptr);
+
+  Health* health = late->AddComponent<Health>();
+  EXPECT_EQ(dump.Line()[lives], 3);
+  health->lives = 1;
+  EXPECT_EQ(dump.Line()[lives], 1);
+
+  engine().world().DestroyImmediate(late);
+  line = dump.Line();
+  EXPECT_EQ(line[active], nullptr);
+  EXPECT_EQ(line[lives], nullptr);
+
+  // One message per reason. The object was missing twice, but the path is reported once per dump.
+  EXPECT_EQ(capture.Count(R"(dump: no object at "/Late" (shown as null: /Late:GameObject.activeSelf, )"
+                          R"(/Late:Health.lives))"),
+            1);
+  EXPECT_EQ(capture.Count("dump: /Late:Health.lives: /Late has no Health component"), 1);
+}
+
+TEST_F(InspectorTest, ADumpFollowsAGlobalAndAnArrayElementThatComeAndGo) {
+  const char* points = "Scoreboard.points";
+  // The scene gives the gauge two waypoints, so index 2 is the first one past the end.
+  const char* objective = "/LevelManager:Gauge.points.2.Objective";
+  Gauge* gauge = engine().world().activeScene().FindPath("/LevelManager")->GetComponent<Gauge>();
+  FieldDump dump(Specs({points, objective}));
+  LogCapture capture;
+  Json line = dump.Line();
+  EXPECT_EQ(line[points], nullptr);
+  EXPECT_EQ(line[objective], nullptr);
+
+  Scoreboard board;
+  board.points = 21;
+  Scoreboard::current = &board;
+  gauge->points.emplace_back();
+  line = dump.Line();
+  EXPECT_EQ(line[points], 21);
+  EXPECT_EQ(line[objective], 1);
+
+  // Back to the first state, so the errors are word for word the ones already logged.
+  Scoreboard::current = nullptr;
+  gauge->points.pop_back();
+  line = dump.Line();
+  EXPECT_EQ(line[points], nullptr);
+  EXPECT_EQ(line[objective], nullptr);
+  EXPECT_EQ(capture.Count("dump: Scoreboard.points: Scoreboard has no live instance now"), 1);
+  EXPECT_EQ(capture.Count(R"(dump: /LevelManager:Gauge.points.2.Objective: no element "2" (the array has 2))"), 1);
+  EXPECT_EQ(capture.lines().size(), 2u);
+}
+
+TEST_F(InspectorTest, PrintsOneLineForEachFrameOfARun) {
+  const char* lives = "/LevelManager:Health.lives";
+  const char* open = "/Dialogs/LevelComplete:GameObject.activeInHierarchy";
+  Scene& scene = engine().world().activeScene();
+  FieldDump dump(Specs({lives, open}));
+  std::ostringstream out;
+  engine().Tick(0.25f);
+  dump.Print(out);
+  scene.FindPath("/LevelManager")->GetComponent<Health>()->lives = 6;
+  engine().Tick(0.25f);
+  dump.Print(out);
+  scene.FindPath("/Dialogs/LevelComplete")->SetActive(true);
+  engine().Tick(0.25f);
+  dump.Print(out);
+
+  std::vector<Json> lines;
+  std::istringstream in(out.str());
+  for (std::string text; std::getline(in, text);) lines.push_back(Json::parse(text));
+  ASSERT_EQ(lines.size(), 3u) << out.str();
+  const int expectedLives[] = {7, 6, 6};
+  const bool expectedOpen[] = {false, false, true};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The frame, the time and the two fields.
+    ASSERT_EQ(lines[i].size(), 4u);
+    EXPECT_EQ(lines[i]["frame"], i + 1);
+    EXPECT_TRUE(JsonNear(lines[i]["time"], 0.25 * static_cast<double>(i + 1)));
+    EXPECT_EQ(lines[i][lives], expectedLives[i]);
+    EXPECT_EQ(lines[i][open], expectedOpen[i]);
+  }
+}
+
 TEST_F(InspectorTest, APrintedLineSurvivesValuesJsonCannotHold) {
   Scene& scene = Run(R"({"objects": [{"name": "Meter", "components": [{"type": "Counter", "count": 2}]}]})");
   Counter* counter = scene.FindPath("/Meter")->GetComponent<Counter>();
@@ -291,9 +397,7 @@
   // whose bytes are ef bf bd. The space after the escape matters: a hex escape takes in every hex
   // digit that follows, and the b of "byte" is one.
   counter->label = "bad \xff byte";
-  std::string error;
-  FieldDump dump({*FieldSpec::Parse("/Meter:Counter.reading", error), *FieldSpec::Parse("/Meter:Counter.label", error),
-                  *FieldSpec::Parse("/Meter:Counter.count", error)});
+  FieldDump dump(Specs({"/Meter:Counter.reading", "/Meter:Counter.label", "/Meter:Counter.count"}));
   std::ostringstream out;
   dump.Print(out);
   const std::string text = out.str();
